The undo history tests can pass while undo is broken. Triggering undo or redo when the action is disabled does nothing and goes unnoticed. The centre test makes its last two undos in a row, so it cannot tell which one clears the toolbar flag. The load test never confirms that the load was really cancelled, and a sample that fails to load does not stop its test. Please make these tests check where each undo and redo lands, in the boxes and in the design record, including redo after merged typing and after an edit made during a run. The program itself must not change.

The weakest point is the pair of fixture helpers. undo() and redo() only call trigger() on the history's QAction, and Qt ignores trigger() on a disabled action. If an edit never became a step, the helper returns quietly and the test goes on with an unchanged design. Any later check that happens to hold for that unchanged design then passes for the wrong reason.

steps() cannot close this gap, because it returns the stack's count, and its own comment says that this includes commands already undone. With three steps on the stack, steps() is 3 before the first undo and still 3 after the last one. The number that moves is QUndoStack's index(), so I want a small helper, applied(), that returns it. steps() stays as it is, because the existing expectations on how many steps an edit makes are right.

With applied() available, undo() and redo() can check themselves. Each one asserts that its action is enabled, triggers it, and expects the index to have moved by exactly one. Take an empty history as the example. Today undo() does nothing and reports nothing. With the check, the isEnabled() assertion fails at once. When one step is applied, the index goes from 1 to 0 and the helper passes. I put this in the helpers rather than in the tests because a check repeated at each call would be easy to forget in the next test.

The Replace test has a different gap. It checks all nine boxes after undo and after redo, but it looks at the design record only through hred, and only after redo. A history that put the texts back in the widgets and left sgreen at "0" in the record would pass today. I pair each box name with a pointer to its ClockDesign member, so that one loop compares both. After Replace, box and field should hold "0", after undo "255", and after redo "0" again. The old hred check is one case of that loop, so no coverage is lost.

The alternative is to write nine separate expectations on the record after each action. That is long, and a box and its field could drift apart between the copies. A table of member pointers keeps each pair together, and the message can still name the box that failed.

The typing test goes back from the second step to "123" and then to "64", but it never goes forward again. That matters for merged typing, because undo uses the value from before the first key while redo uses the value after the last one. A merge that kept the first key's result would undo correctly to "64" and then redo to "1". Redoing twice and expecting "123" and then "1234" covers that side. After the second redo the record should also hold "1234", and the redo action should be disabled.

The centre test claims that the flag, the txtLeft edit and cmdSet are three separate steps, but it makes its last two undos without looking in between. Suppose undoing the txtLeft step also cleared IDM_SMOOTHM. The flag would be 0 after the second undo and still 0 after the third, so today's final check passes. If I expect 1 after the first undo and 1 again after the second, that fault fails at the second undo, which is where it happens.

The same test should show that the second undo really restores the typed box. I record the text of txtLeft before anything happens and compare with it after the second undo, instead of writing a literal, because the starting text is the centre read-out's concern and not this test's. I deliberately do not check txtLeft after the first undo. Undoing a centre change also refreshes what depends on the centre, and that refresh probably may rewrite the typed text, so an expectation of "12.5" there would be a guess.

For the edit made during a run, the test stops once hred is back to "236". I add that the box shows "236" as well and that nothing is left to undo, which confirms that the run contributed nothing beneath the edit. Then redo should bring back "1". If the run's own changes leaked into the history as a second step, the existing count already catches it, so that line stays.

The load test calls the load with no scripted dialog answer and has a comment saying that it is cancelled, but it throws the result away. Asserting FileFlowResult::Cancelled turns the comment into a check. The surviving step should also still work, so I undo the radius to "64" and redo it to "9". Before the real load I edit edtRed and undo that edit, which leaves one step applied and one undone, with both actions enabled. The load must then disable both. Today there is never an undone step at that point, so a leftover redo could not show up.

loadSample does its own ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper, and the test body carries on. With a missing sample, the run test would go on to run the default design and add confusing failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. The assertion in undo() has the same limit, but there I accept it, because the expectations that follow are cheap and would fail too.

All of this stays within the tests and rests on the documented behaviour of the history: one step per edit, merged typing, runs never recorded, and a fresh start after a load. The assumption most worth confirming is that typing in two different boxes never merges, since the load test needs the edtRed edit to be a step apart from the radius edit. Merging goes by key, and the key is meant to stand for one box, so this should hold. If it did not, the assertion before the load that undo is still enabled would fail and point straight at it.

@@ -9,43 +9,77 @@
 #include "shell/undohistory.h"
 #include "shelltestsupport.h"
 
+using dw::design::ClockDesign;
+using dw::design::FileFlowResult;
 using dw::shell::CommandEffect;
 using dw::shell::DesignWindow;
 
 namespace {
 
-// The nine hand colour boxes; in these tests Replace turns each of them from "255" to "0".
-const char* const kHandColourBoxes[] = {"edtRed",   "edtGreen", "edtBlue",   "edtMred", "edtMgreen",
-                                        "edtMblue", "edtSred",  "edtSgreen", "edtSblue"};
+// A hand colour box and the design field it edits.
+struct HandColour {
+    const char* box;
+    std::string ClockDesign::*field;
+};
+
+// The nine hand colours; in these tests Replace turns each of them from "255" to "0".
+const HandColour kHandColours[] = {
+    {"edtRed", &ClockDesign::hred},
+    {"edtGreen", &ClockDesign::hgreen},
+    {"edtBlue", &ClockDesign::hblue},
+    {"edtMred", &ClockDesign::mred},
+    {"edtMgreen", &ClockDesign::mgreen},
+    {"edtMblue", &ClockDesign::mblue},
+    {"edtSred", &ClockDesign::sred},
+    {"edtSgreen", &ClockDesign::sgreen},
+    {"edtSblue", &ClockDesign::sblue},
+};
 
 class UndoHistoryTest : public dw::testing::ShellTest {
 protected:
     QLineEdit* box(const char* name) { return control<QLineEdit>(window, name); }
     // Counts every command on the stack, including those already undone.
     int steps() { return context.undoHistory().stack().count(); }
-    void undo() { context.undoHistory().undoAction()->trigger(); }
-    void redo() { context.undoHistory().redoAction()->trigger(); }
+    // Counts only the commands in force: undo takes one off, redo puts one back.
+    int applied() { return context.undoHistory().stack().index(); }
+    // A disabled action ignores trigger(), so undo and redo check that there is a step to move
+    // over and that the history moved by exactly that one.
+    void undo() {
+        const int before = applied();
+        ASSERT_TRUE(context.undoHistory().undoAction()->isEnabled());
+        context.undoHistory().undoAction()->trigger();
+        EXPECT_EQ(applied(), before - 1);
+    }
+    void redo() {
+        const int before = applied();
+        ASSERT_TRUE(context.undoHistory().redoAction()->isEnabled());
+        context.undoHistory().redoAction()->trigger();
+        EXPECT_EQ(applied(), before + 1);
+    }
+    // All nine hand colours hold `value`, in the box and in the design.
+    void expectHandColours(const std::string& value) {
+        for (const HandColour& colour : kHandColours) {
+            EXPECT_EQ(box(colour.box)->text().toStdString(), value) << colour.box;
+            EXPECT_EQ(session.design().*colour.field, value) << colour.box;
+        }
+    }
 
     // Built on the fixture's context, so its edits reach that context's undo history.
     DesignWindow window{context};
 };
 
 // Replace changes all nine boxes as a single step. Undo and redo move all nine together, and the
-// design's hred follows the boxes.
+// design's nine fields follow the boxes.
 TEST_F(UndoHistoryTest, undoAfterReplaceRestoresAllNineBoxesInOneStep) {
     control<QPushButton>(window, "Replace")->click();
     ASSERT_EQ(box("edtSblue")->text(), "0");
     ASSERT_EQ(steps(), 1);
+    expectHandColours("0");
 
     undo();
-    for (const char* name : kHandColourBoxes) {
-        EXPECT_EQ(box(name)->text(), "255") << name;
-    }
+    expectHandColours("255");
     redo();
-    for (const char* name : kHandColourBoxes) {
-        EXPECT_EQ(box(name)->text(), "0") << name;
-    }
-    EXPECT_EQ(session.design().hred, "0");
+    expectHandColours("0");
 }
 
 TEST_F(UndoHistoryTest, typingInOneBoxIsOneStepUntilTheBoxIsLeft) {
@@ -64,11 +98,20 @@
     EXPECT_EQ(box("radius")->text(), "64");
     EXPECT_EQ(session.design().radius, "64");
     EXPECT_FALSE(context.undoHistory().undoAction()->isEnabled());
+
+    // Redo of the merged step brings back its last key press, not its first.
+    redo();
+    EXPECT_EQ(box("radius")->text(), "123");
+    redo();
+    EXPECT_EQ(box("radius")->text(), "1234");
+    EXPECT_EQ(session.design().radius, "1234");
+    EXPECT_FALSE(context.undoHistory().redoAction()->isEnabled());
 }
 
 // The toolbar flag, the txtLeft edit and cmdSet make three steps. Label1 "(12, 90)" shows 12.5 cut
 // to 12. The first undo takes back only cmdSet, and the third reaches the toolbar flag.
 TEST_F(UndoHistoryTest, checksToolbarFlagsAndConfirmedCentreAreStepsOfTheirOwn) {
+    const QString leftBefore = box("txtLeft")->text();
     context.runCommand([&] { session.toolbar().setToolbarButton("IDM_SMOOTHM", 1); });
     box("txtLeft")->setText("12.5");
     emit box("txtLeft")->editingFinished();
@@ -79,7 +122,11 @@
     undo();
     EXPECT_EQ(session.design().centrex, 160);
     EXPECT_EQ(session.design().Label1, "(160, 90)");
+    EXPECT_EQ(session.toolbar().getToolbarButton("IDM_SMOOTHM"), 1);
     undo();
+    // The second undo takes back the typed text and leaves the flag pressed.
+    EXPECT_EQ(box("txtLeft")->text(), leftBefore);
+    EXPECT_EQ(session.toolbar().getToolbarButton("IDM_SMOOTHM"), 1);
     undo();
     EXPECT_EQ(session.toolbar().getToolbarButton("IDM_SMOOTHM"), 0);
 }
@@ -87,7 +134,7 @@
 // The run command leaves no step. The box edit made from onYield during the run does, and undoing
 // it brings back the sample's hred "236".
 TEST_F(UndoHistoryTest, aRunIsNeverAStepButAnEditDuringItIs) {
-    loadSample("line-hands");
+    ASSERT_NO_FATAL_FAILURE(loadSample("line-hands"));
     session.design().synctest = 0;
     session.design().duration = "3";
     bool edited = false;
@@ -103,16 +150,31 @@
     EXPECT_EQ(steps(), 1);
     undo();
     EXPECT_EQ(session.design().hred, "236");
+    EXPECT_EQ(box("edtRed")->text(), "236");
+    EXPECT_FALSE(context.undoHistory().undoAction()->isEnabled());
+    redo();
+    EXPECT_EQ(session.design().hred, "1");
 }
 
 TEST_F(UndoHistoryTest, aLoadStartsTheHistoryAfreshButACancelledOneDoesNot) {
     box("radius")->setText("9");
     // With no answer the load does nothing, and the radius step stays on the stack.
-    context.runFileCommand([&] { return session.load_ini(); }); // no answer: cancelled
+    const FileFlowResult cancelled = context.runFileCommand([&] { return session.load_ini(); });
+    ASSERT_EQ(cancelled, FileFlowResult::Cancelled);
     EXPECT_EQ(steps(), 1);
+    undo();
+    EXPECT_EQ(box("radius")->text(), "64");
+    redo();
+    EXPECT_EQ(box("radius")->text(), "9");
 
-    loadSample("line-hands");
+    // A second step, undone, leaves both actions enabled for the load to disable.
+    box("edtRed")->setText("1");
+    undo();
+    ASSERT_TRUE(context.undoHistory().undoAction()->isEnabled());
+    ASSERT_TRUE(context.undoHistory().redoAction()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(loadSample("line-hands"));
     EXPECT_EQ(steps(), 0);
+    EXPECT_FALSE(context.undoHistory().redoAction()->isEnabled());
     EXPECT_FALSE(context.undoHistory().undoAction()->isEnabled());
 }
 
